When a scope reports a refused resource by name, the message always gives the process-wide download limit. That limit is often not the one that stopped the write: a scope can be built with its own limit, or work under a tighter enclosing one. The user then reads a figure that did not apply and may raise the wrong setting. The message should give the limit that the refused write actually went past, rounded up to whole megabytes as today. Each name is still reported once per process, and a refusal reported without a scope keeps showing the process-wide limit.

ReportIfExceeded checks m_exceeded and then passes only the name to xfReportHostDownloadRefused. That function has no information about the scope, so it computes the megabyte figure from xfHostDownloadLimit(). The figure is right only when the scope in force happens to have the same limit as the process. The constructor accepts any limit, and scopes nest with the tightest limit holding, so the two values can easily differ.

Take a process-wide limit of 33554432 bytes and a resource read under a scope of 8388608 bytes. A write past 8 MB is refused and noted, and ReportIfExceeded then puts 32 into message 64131. A user who looks at a 10 MB file and reads that the limit is 32 MB cannot make sense of the refusal. With the right value passed on, the message says 8.

The obvious repair is to pass m_limit from ReportIfExceeded, but that is not always the limit that was passed. NoteExceeded marks the whole chain, so a scope can be marked because of a tighter scope inside it that has already ended. If a 20 MB scope encloses a 5 MB scope and the inner one is exceeded, asking the outer scope would give 20, although the write stopped at 5. An outer scope without any limit would even give 0. The value therefore has to be taken when the write is noted, from the innermost scope, which is what CurrentLimit() returns.

I keep that value in a thread_local variable, t_refusedLimit, next to t_scope. A new member in the scope would need a change to the class declaration, and it would store the same number in every scope of the chain. One value per thread is enough, because NoteExceeded marks every scope alive on the thread at that moment. A later note while a marked scope is still alive marks that scope again, so for any marked scope the latest note on the thread is also the latest one that concerns it. A scope built after a note is not marked, returns false from ReportIfExceeded and never reads the variable.

One case needs a fallback. If a writer notes a refusal while the innermost scope has no limit, CurrentLimit() is 0, and "0 MB" would be a nonsensical message. ReportIfExceeded then uses xfHostDownloadLimit(), which is the figure shown today. The same test covers a scope queried from a thread on which nothing has been noted.

xfReportHostDownloadRefused(name) is public and has to keep its signature and its result, so it goes on showing the process-wide limit. Both routes have to share the mutex and the set of reported names, otherwise one name could be shown twice. I therefore move the body into an internal reportDownloadRefused that takes the limit as an argument, and both functions call it. The name is still inserted under the lock, and the box still opens after the lock is released. If a name is refused again under a different limit, it stays silent, as the rule of one message per name and process requires.

The rounding to megabytes is written out twice, once for each message. Since the helper has to round whatever limit it receives, I put the calculation in megabytesText and let xfReportHostAnswerRefused use it too. The arithmetic is the same, so 33554432 bytes still give 32, one byte more gives 33, and the answer message does not change.

A test should install a message box hook and capture the text. With the process limit at its default, a scope of 8 MB that is exceeded should produce the figure 8, and the 20 MB scope around an exceeded 5 MB scope should produce 5 when the outer one is asked after the inner one has ended. A scope with the default limit should still give 32, and so should a direct call to xfReportHostDownloadRefused made after a refusal at 8 MB. Each check needs its own resource name, because the set of reported names lives as long as the process. A repeated name under another limit should open no second box, while ReportIfExceeded still returns true.

@@ -58,6 +58,34 @@
 // Innermost scope of this thread. Scopes must end in reverse order on the thread that made them,
 // because the destructor puts m_outer back here.
 thread_local xfHostDownloadLimitScope* t_scope = nullptr;
+
+// The limit that the latest refused write on this thread went past (0: none known). A note marks
+// every scope alive on the thread, so for a marked scope this is always its own latest refusal.
+thread_local qint64 t_refusedLimit = 0;
+
+// Rounds up to whole megabytes: 33554432 bytes show as 32, one byte more as 33, and a tiny limit
+// never shows as 0.
+QString megabytesText(qint64 bytes)
+{
+    return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024));
+}
+
+// Shows message 64131 for `name` with `limit`, once per name whatever the limit.
+void reportDownloadRefused(const QString& name, qint64 limit)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // The name is entered under the lock, but the message is shown after its release, so an
+        // open message blocks no other report.
+        QMutexLocker lock(&mutex);
+        if (reported.contains(name))
+            return;
+        reported.insert(name);
+    }
+    xfMessageBox(xfFormatMessageText(xfLoadResourceString(64131), {name, megabytesText(limit)}),
+                 xfMbOk | xfMbIconWarning);
+}
 
 } // namespace
 
@@ -187,6 +215,8 @@
 
 void xfHostDownloadLimitScope::NoteExceeded()
 {
+    // Taken now, because the scope that set the limit may end before an outer one reports.
+    t_refusedLimit = CurrentLimit();
     for (xfHostDownloadLimitScope* scope = t_scope; scope; scope = scope->m_outer)
         scope->m_exceeded = true;
 }
@@ -195,31 +225,19 @@
 {
     if (!m_exceeded)
         return false;
-    xfReportHostDownloadRefused(name);
+    reportDownloadRefused(name, t_refusedLimit > 0 ? t_refusedLimit : xfHostDownloadLimit());
     return true;
 }
 
 void xfReportHostDownloadRefused(const QString& name)
 {
-    static QMutex mutex;
-    static QSet<QString> reported;
-    {
-        // The name is entered under the lock, but the message is shown after its release, so an
-        // open message blocks no other report.
-        QMutexLocker lock(&mutex);
-        if (reported.contains(name))
-            return;
-        reported.insert(name);
-    }
-    // Rounds up to whole megabytes: 33554432 bytes show as 32, one byte more as 33, and a tiny
-    // limit never shows as 0.
-    const QString mb = QString::number((xfHostDownloadLimit() + 1024 * 1024 - 1) / (1024 * 1024));
-    xfMessageBox(xfFormatMessageText(xfLoadResourceString(64131), {name, mb}), xfMbOk | xfMbIconWarning);
+    // No scope is given here, so the process-wide limit is the one to show.
+    reportDownloadRefused(name, xfHostDownloadLimit());
 }
 
 void xfReportHostAnswerRefused(xfHostAnswerKind kind, qint64 limit)
 {
-    const QString mb = QString::number((limit + 1024 * 1024 - 1) / (1024 * 1024));
+    const QString mb = megabytesText(limit);
     xfMessageBox(xfFormatMessageText(xfLoadResourceString(64132),
                                      {xfHostAnswerKindText(kind), mb,
                                       QString::fromLatin1(xfHostAnswerLimitSetting(kind))}),
